Jobs on different targets run side by side, even when one job writes the archive that another extracts. Copying files into a.zip and then extracting a.zip into a folder therefore leaves it to chance whether the extraction reads the archive before or after the copy. The reverse order has the same problem.

When a compression and an extraction name the same archive, by the same path once normalised, they should run in the order they were requested. Two copies into an archive with an extraction of it requested between them should stay separate jobs, each with its own outcome. Unrelated jobs should still run side by side.

The engine orders work by target. `StartNext` looks at one target: it returns if that target has a running job, returns if the front job is still open, and otherwise moves the front job into `running` and goes on to launch it. Nothing in that sequence considers any other target.

That is enough while the target is the only file two jobs share, but an extraction touches two places. Its target is the destination folder, and the archive it reads is merely stored in `job->archive`. A compression into the same archive has that archive as its target, so the two jobs sit in two different queues and neither queue knows about the other.

Take a request to add new.txt to /d/a.zip, followed at once by a request to extract /d/a.zip into /d/out. Under the present lines `StartNext` finds /d/a.zip without a running job and starts the compression, then finds /d/out without a running job and starts the extraction. Both workers are then alive together. The writer replaces the archive by rename, so the reader probably gets one whole version or the other, but which one depends on thread timing.

The reverse order is no better. If the extraction is requested first and the compression second, the extraction should read the archive as it was. Yet the compression can finish its rename before the extraction's worker has opened the file, and an entry that the copy replaces then comes out in its newer form. I want both directions settled by one rule, since a fix for one alone would still leave the result to luck.

The rule is that two jobs share an archive when their kinds differ and their archive keys are equal. Two extractions of one archive only read it, so they may still run together. Two compressions into one archive already share a target, and its queue keeps them in order. That makes `SharesArchiveWith` a short comparison on `Job`, with no list of dependencies to maintain.

To know which of the two came first, I give each job an `order`, taken from a counter that `OpenJob` raises. `MustWait` then asks whether any unfinished job, running or queued on any target, has a lower `order` and shares the archive. I prefer this to storing pointers from a waiting job to the jobs it waits for, because such pointers would have to be cleared whenever a job is destroyed. The question is answered afresh from the queues each time, so there is nothing to go stale.

Numbering also rules out deadlock. A job waits only for jobs with lower numbers, and each queue is in ascending order because `OpenJob` appends at the back. The unfinished job with the lowest number therefore has nothing ahead of it, neither in its own queue nor through a shared archive. It is either running or can start as soon as it is closed to merging.

Merging needs attention too. The present condition in `OpenJob` lets the last queued job absorb a request when it is open and has the same kind and archive. Consider add, extract, add on a.zip before the event loop runs again. Today the second add joins the first job, whose `requests` becomes 2, so even an extraction that waited faithfully would see files requested after it. With `HasSuccessor` in the condition, the first job refuses the second add because a later extraction shares its archive. The result is three jobs numbered, say, 1, 2 and 3, which run in that order, each with `requests` at 1.

This is the one change in outcomes that a caller can notice: where that interleaving occurs, there are two compression outcomes instead of one. The mirrored case, with an add between two extractions of the same archive into one folder, splits in the same way. Requests without such a job between them merge as before, so the common pattern of many copies in a row is untouched. The comment in `EnqueueCompression` promises that two compressions in a row merge, so it has to name the exception.

For the key, a compression can use `lastKey_`, because `EnqueueCompression` calls `LockTarget` immediately before `OpenJob`, and that call has just settled the key for this very path. An extraction's archive needs its own key, made absolute and normalised lexically. I compute it only when a job is opened, so a merged request does not pay for it. Links are not resolved, so the two jobs must name the archive by the same normalised path; /d/./a.zip and /d/a.zip do match.

`fs::absolute` can fail for a relative path when the working folder no longer exists. By then the target is already locked, and an exception in `OpenJob` would leave it without a job to release it. I therefore use the `std::error_code` overload, which yields an empty path on failure. `SharesArchiveWith` treats an empty key as matching nothing, so that extraction goes ahead and reports its own failure from the worker, where it would presumably fail anyway.

A job that is held back also has to be started later. `Finished` currently ends by calling `StartNext` for its own key alone, which would strand an extraction waiting on another target. After that call I gather the keys of all targets with queued work and nothing running, and call `StartNext` for each. The keys are collected first because `StartNext` can erase an entry from `targets_`. Trying a target that is still blocked is harmless, since the call just returns. Idleness stays correct as well: a target with a waiting job remains in the map, so `becameIdle` cannot be emitted early.

A compression that fails or is cancelled also ends through `Finished`, so it releases its waiters in the same way. The archive then stands as it was, and the extraction reads that. I do not want to fail the extraction along with it, because it is a separate request with an outcome of its own. In `StartNext` I also separate the empty-queue case from the open-job case, since a third reason to return would make the present nested condition hard to read.

A test should add a file to an archive and extract that archive in the same turn of the event loop, with the added file replacing an existing entry, and check that the extracted file has the new content. Swapping the two requests must give the old content. The add, extract, add sequence should leave three outcomes, each with `requests` at 1, and the extracted folder must hold nothing from the last add. Finally, two extractions of one archive into different folders should both complete, and `WaitForAllJobs` should return in all these cases, which shows that no waiting job is forgotten.

@@ -1,9 +1,12 @@
 /*
  * Runs archive writes and extractions on worker threads, one at a time for each target. A request
  * locks its target, joins or opens a job in that target's queue and schedules Flush, which closes
- * the queued jobs to merging and lets StartNext launch a worker. The worker's last act is to post
- * Finished back to the engine's thread, which joins it, shows the end and starts the next job. The
- * targets and queues belong to the GUI thread alone; a worker touches only its own Job.
+ * the queued jobs to merging and lets StartNext launch a worker. Jobs on different targets run side
+ * by side, except where one writes the archive that another extracts: those run in the order they
+ * were requested. The worker's last act is to post Finished back to the engine's thread, which
+ * joins it, shows the end and starts the next job, on the same target and on those that waited for
+ * this one. The targets and queues belong to the GUI thread alone; a worker touches only its own
+ * Job.
  */
 #include "platform/shell/job_engine.h"
 
@@ -15,7 +18,9 @@
 #include <QEventLoop>
 #include <QEventLoopLocker>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +58,17 @@
     // none.
     std::atomic<int> replacedFd{-1};
     JobOutcome outcome;
+    // The archive written or extracted, in the form of a key of targets_, so that jobs on different
+    // targets can be compared by it. Empty when it could not be made.
+    std::string archiveKey;
+    // The job's place among all jobs opened, whatever their target: the lower was opened earlier.
+    std::uint64_t order = 0;
+
+    // Whether one of the two jobs writes the archive that the other extracts. Two extractions only
+    // read it, and two compressions into it have one target, whose queue keeps their order.
+    bool SharesArchiveWith(const Job& other) const {
+        return kind != other.kind && !archiveKey.empty() && archiveKey == other.archiveKey;
+    }
 };
 
 // Stays in targets_ while a job is queued or running; erasing it there gives up the lock.
@@ -61,6 +77,36 @@
     filesystem::PathLock lock;
     std::deque<std::unique_ptr<Job>> queue;
     std::unique_ptr<Job> running;
+
+    using Map = std::map<std::string, std::unique_ptr<Target>>;
+
+    // Whether some job of any target, running or queued, passes the test.
+    template <class Test> static bool AnyJob(const Map& targets, Test test) {
+        for (const auto& [key, target] : targets) {
+            if (target->running && test(*target->running))
+                return true;
+            for (const auto& job : target->queue)
+                if (test(*job))
+                    return true;
+        }
+        return false;
+    }
+
+    // Whether a job opened before this one shares its archive and has yet to end. Waiting only for
+    // earlier jobs, no two jobs can wait for each other.
+    static bool MustWait(const Map& targets, const Job& job) {
+        return AnyJob(targets, [&job](const Job& other) {
+            return other.order < job.order && other.SharesArchiveWith(job);
+        });
+    }
+
+    // Whether a job opened after this one shares its archive. What is requested now comes after
+    // that job too, so it must not be added to this one.
+    static bool HasSuccessor(const Map& targets, const Job& job) {
+        return AnyJob(targets, [&job](const Job& other) {
+            return other.order > job.order && other.SharesArchiveWith(job);
+        });
+    }
 };
 
 // The engine is a child of the application object and dies with it. The pointer is then cleared,
@@ -136,10 +182,13 @@
 JobEngine::Job& JobEngine::OpenJob(Target& target, Kind kind, const fs::path& archive) {
     // Only the last queued job can take more, which keeps the order of requests. Extracting X, Y
     // and X again into one folder makes three jobs; X, X and Y makes two, the first with requests
-    // at 2. A running job has left the queue and is never added to.
+    // at 2. A running job has left the queue and is never added to. Adding to an archive,
+    // extracting it and adding to it again makes three jobs as well, although the extraction has
+    // another target: it must not find what was added after it.
     if (!target.queue.empty()) {
         Job& last = *target.queue.back();
-        if (last.open && last.kind == kind && last.archive == archive) {
+        if (last.open && last.kind == kind && last.archive == archive &&
+            !Target::HasSuccessor(targets_, last)) {
             ++last.requests;
             return last;
         }
@@ -148,6 +197,17 @@
     job->kind = kind;
     job->target = target.path;
     job->archive = archive;
+    // A compression's archive is the target, whose key LockTarget has just made. An extraction's
+    // key stays empty if a relative path cannot be made absolute: throwing here would leave the
+    // target locked without a job, so the job goes ahead and fails by itself.
+    if (kind == Kind::Compress) {
+        job->archiveKey = lastKey_;
+    } else {
+        std::error_code ec;
+        job->archiveKey = fs::absolute(archive, ec).lexically_normal().string();
+    }
+    static std::uint64_t opened = 0; // used by the GUI thread alone
+    job->order = ++opened;
     job->requests = 1;
     job->keepAlive = std::make_unique<QEventLoopLocker>();
     target.queue.push_back(std::move(job));
@@ -158,7 +218,7 @@
 void JobEngine::EnqueueCompression(const fs::path& archive, zip::SourceItems items) {
     Target& target = LockTarget(archive);
     // Compressions pass an empty archive path, so two in a row on one target compare equal and
-    // merge.
+    // merge, unless an extraction of the archive was requested between them.
     Job& job = OpenJob(target, Kind::Compress, {});
     job.items.Add(std::move(items));
 }
@@ -201,16 +261,21 @@
     Target& target = *it->second;
     if (target.running)
         return;
+    // An empty queue means the target is done.
+    if (target.queue.empty()) {
+        targets_.erase(it); // unlocks
+        if (targets_.empty())
+            emit becameIdle();
+        return;
+    }
     // A job still open at the front was requested after the last Flush; another Flush is pending
-    // and will start it. An empty queue means the target is done.
-    if (target.queue.empty() || target.queue.front()->open) {
-        if (target.queue.empty()) {
-            targets_.erase(it); // unlocks
-            if (targets_.empty())
-                emit becameIdle();
-        }
-        return;
-    }
+    // and will start it.
+    if (target.queue.front()->open)
+        return;
+    // An earlier job on another target has yet to write the archive this one extracts, or to
+    // extract the archive this one writes. Finished tries again when a job has ended.
+    if (Target::MustWait(targets_, *target.queue.front()))
+        return;
     target.running = std::move(target.queue.front());
     target.queue.pop_front();
     Job& job = *target.running;
@@ -280,6 +345,14 @@
     job.reset(); // releases the program's keep-alive after the boxes are up
     // Looks the target up again by key, then starts its next job or, with none left, unlocks it.
     StartNext(key);
+    // Jobs on other targets may have waited for this one to end. StartNext leaves alone those that
+    // still have to wait. The keys are gathered first because it can erase from targets_.
+    std::vector<std::string> waiting;
+    for (const auto& [otherKey, other] : targets_)
+        if (!other->running && !other->queue.empty())
+            waiting.push_back(otherKey);
+    for (const auto& otherKey : waiting)
+        StartNext(otherKey);
 }
 
 std::vector<JobOutcome> JobEngine::TakeOutcomes() {
